The date label tests let through mistakes that they should catch. The randomised test compares a label's text with its moment, so a label "2003" passes even if it stands in the middle of June. An impossible day such as 30 February, or extra text after the seconds, is read as a moment without complaint. The date tests should require that a label naming a minute, day, month or year stands at its start, should refuse such malformed moments, and should pin both rules with fixed cases. Failures in the randomised and position tests should also identify the case.

The randomised test is named StandOnTheCalendarAndTheirLabelsNeverTouch, but its first half is weaker than the name. For each label it asserts that label.Text equals Reference(label.Value, label.Text). Reference picks a strftime format from the shape of the label and formats the label's own moment with it, so it only proves that the text is a true statement about the moment. It does not prove that the moment is where such a label belongs.

A year label shows the difference best. Suppose an axis places "2003" at 2003-06-15T00:00:00. The text is longer than two characters and consists of digits, so Reference formats with "%Y", gets "2003", and the assertion passes. A month label on the second of the month, or a day label at noon, passes for the same reason. A reader of that axis would take the tick for the start of the unit and be wrong by up to the length of that unit.

The missing check is that every field smaller than the named unit has its first value. For a minute that means zero seconds. For a day, the hour and the minute must be zero too, for a month the day must also be 1, and for a year the month must also be January. With 2003-06-15T00:00:00 and "2003", the new StandsAtStart finds tm_mon 5 and tm_mday 15 and returns false. With 2003-01-01T00:00:00 it returns true.

Reference already works out what a label names, but only as local variables that feed the strftime format. I don't want a second copy of that classification, because the two could drift apart. So the decision moves into UnitOf, which returns a small ordered enumeration, and both Reference and StandsAtStart use it. The order runs from the smallest unit up, so StandsAtStart can be written as a chain of comparisons in which a larger unit inherits all the demands of the smaller ones.

The classification has to keep its present results. Today two colons mean seconds, one colon means minutes, a space means a day with its month, a longer text of digits and minus signs is a year, another longer text is a month, and the rest is a day. UnitOf asks the same questions and merges the two day shapes into luDay. Reference still looks for the space itself, because "3 Mar" needs "%e %b" and "3" needs "%e".

Rounding matters here. Reference adds 5e-7 before taking the floor, so that a moment left just below a whole second counts as that second. If the new check took the floor without that allowance, a year label a fraction of a microsecond early would be read as 31 December, 23:59:59, and fail for no good reason. I therefore put the allowance in SecondOf, and both the text and the fields of the date come from it.

Labels that name a second or a fraction of one get no further demand. They leave no calendar field unsaid, and a sharper rule would need a tolerance on the fraction itself. The random starts reach 2.5e10 in size, where neighbouring doubles are about 4e-6 apart, so such a tolerance would be a guess. The existing text comparison remains their check, and the new rule works to the whole second.

That the axis meets the rule is an inference on my part, drawn from the test's own name and from what a calendar tick is for. If a round did fail, it would point at a misplaced label and would be worth knowing about. I considered giving the random axes a zone offset as well, but that raises separate questions about hours skipped or repeated at a switch. This test stays in UTC, where gmtime_r is the direct reference.

The second weakness is in Moment. Its comment says that a shorter text fails the test instead of giving a silently wrong moment, yet other malformed texts still do exactly that. sscanf returns 6 for "2003-02-30T00:00:00", and the conversion to sys_days counts on from the first of the month, so the result is 1046563200, which is 2 March 2003. Text after the seconds, such as the "Z" in "2003-03-30T01:00:00Z", is ignored.

The fix is to ask year_month_day whether it is ok() before converting it, and to have sscanf report through %n how many characters it consumed. %n does not count towards the return value, so the comparison with 6 still holds. If the consumed length differs from the size of the text, something follows the seconds and the text is refused. Hours, minutes and seconds keep their present treatment, since an hour such as 24 still denotes a definite moment.

A helper that reports bad input through EXPECT cannot easily be tested for refusing it, because the refusal itself fails the test. So the reading goes into MomentIn, which returns std::optional<double>, and Moment becomes a thin wrapper that expects a value and otherwise falls back to 0. Code that calls Moment with a well-formed text gets the same number as before. The date cases are read from a text file, and I expect their moments to be well formed already. A row that is not would now fail and name its text.

Both rules need fixed cases, because random rounds on a correct axis never exercise the rejecting side. For moments I pin 90000 for the example already given in the comment, -0.5 for half a second before the epoch, and 29 February 2004, followed by a list of texts to refuse. For labels I use pairs in which the text is right both times and only the place differs. Two more cases pin the rounding: 2e-7 seconds before New Year counts as the start, and a millisecond before does not.

Failure messages are the remaining gap. When a label text is wrong in the randomised test, the message gives the labels of the axis but not its range, length or position, and PositionsAreToldAsDates doesn't print the moment or the resolution. A SCOPED_TRACE per round covers every assertion in that round, including the overlap check, so the range no longer has to be appended to individual assertions.

Naming the length also exposes a wrong comment. The test says that axes longer than 200 pixels need two labels, but the condition is round % 840 > 200 while the length is 60 + round % 840, so the real limit is 260 pixels. With a pixels variable the condition becomes pixels > 260, which selects the same rounds, and the comment can state the true number. The order of the random draws does not change, so the 600 axes are the same ones as today.

@@ -4,7 +4,9 @@
  * optional zone function gives a fixed summer or winter offset. Table-driven cases read expected
  * label texts from a "dates" data set and compare them with labels joined into one string. A
  * randomised test checks each label against text the C library formats with gmtime and strftime,
- * and checks that no two placed labels overlap. The last tests cover category labels: how they are
+ * that it stands at the start of the minute, day, month or year it names, and that no two placed
+ * labels overlap. The helpers that read moments and judge labels have tests of their own. The last
+ * tests cover category labels: how they are
  * quoted, saved and loaded, refused by logarithmic axes, and set in the middle of their units.
  */
 #include <kxgraph/graph/Kxaxis.h>
@@ -17,17 +19,30 @@
 
 namespace kx::test::dateticks {
 
-double Moment(const std::string& Text) {
-    int y = 0, hour = 0, minute = 0;
+/// The moment that a text like "1970-01-02T01:00:00" names, or nothing when it names none.
+std::optional<double> MomentIn(const std::string& Text) {
+    int y = 0, hour = 0, minute = 0, length = 0;
     unsigned m = 0, d = 0;
     double second = 0;
-    // All six fields must be read. A shorter text fails the test instead of giving a silently
-    // wrong moment.
-    EXPECT_EQ(std::sscanf(Text.c_str(), "%d-%u-%uT%d:%d:%lf", &y, &m, &d, &hour, &minute, &second), 6)
-        << Text;
-    const std::chrono::sys_days day = std::chrono::year(y) / int(m) / int(d);
+    // All six fields must be read, and nothing may follow them. %n tells how far the reading came
+    // and does not count as a field.
+    const int fields = std::sscanf(Text.c_str(), "%d-%u-%uT%d:%d:%lf%n", &y, &m, &d, &hour, &minute,
+                                   &second, &length);
+    if (fields != 6 || std::size_t(length) != Text.size()) return std::nullopt;
+    const auto date = std::chrono::year(y) / int(m) / int(d);
+    // Without this, 30 February would count on into March.
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days day = date;
     // Days since the epoch become seconds, so "1970-01-02T01:00:00" gives 86400 + 3600 = 90000.
     return double(day.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+/// The moment that a text names. Any other text fails the test instead of giving a silently wrong
+/// moment.
+double Moment(const std::string& Text) {
+    const std::optional<double> moment = MomentIn(Text);
+    EXPECT_TRUE(moment.has_value()) << "'" << Text << "' is not a moment";
+    return moment.value_or(0);
 }
 
 double SummerTime(double At) {
@@ -61,6 +76,16 @@
             texts += (k > 0 ? "/" : "") + recs.at(rec++).Text;
     }
     return texts;
+}
+
+TEST(DateTicks, MomentsAreReadInFullOrRefused) {
+    EXPECT_EQ(MomentIn("1970-01-02T01:00:00"), 90000.0);
+    EXPECT_EQ(MomentIn("1969-12-31T23:59:59.5"), -0.5);
+    EXPECT_EQ(MomentIn("2004-02-29T00:00:00"), 1078012800.0);
+    for (const char* text : {"", "2003-03-30", "2003-03-30T01:00", "2003-03-30T01:00:00Z",
+                             "2003-02-29T00:00:00", "2003-02-30T00:00:00", "2003-04-00T00:00:00",
+                             "2003-13-01T00:00:00"})
+        EXPECT_FALSE(MomentIn(text).has_value()) << text;
 }
 
 TEST(DateTicks, LabelsCarryTheLargerUnitOnce) {
@@ -81,15 +106,44 @@
 TEST(DateTicks, PositionsAreToldAsDates) {
     for (const auto& [at, resolution, zone, text] : Cases<TText, double, TText, TText>("dates", "texts")) {
         const TKxCalendar calendar(zone == "summer" ? TKxZoneOffset(SummerTime) : TKxZoneOffset());
-        EXPECT_EQ(calendar.TextOf(Moment(at), resolution), text);
-    }
+        EXPECT_EQ(calendar.TextOf(Moment(at), resolution), text)
+            << at << " with resolution " << resolution << " and zone '" << zone << "'";
+    }
+}
+
+/// What the text of a label names, from the smallest unit up.
+enum TLabelUnit { luFraction, luSecond, luMinute, luDay, luMonth, luYear };
+
+/// The unit is told from the label's own shape: a leading '.', its colons, a space, its length and
+/// whether it is all digits.
+TLabelUnit UnitOf(const std::string& Text) {
+    if (Text.front() == '.') return luFraction;
+    const auto colons = std::count(Text.begin(), Text.end(), ':');
+    if (colons == 2) return luSecond;
+    if (colons == 1) return luMinute;
+    if (Text.find(' ') != Text.npos || Text.size() <= 2) return luDay;
+    // Texts longer than two characters made only of digits and minus signs are years.
+    return Text.find_first_not_of("-0123456789") == Text.npos ? luYear : luMonth;
+}
+
+/// The whole second that a moment lies in.
+std::time_t SecondOf(double Moment) {
+    // Adding 5e-7 lets a moment just below a whole second, left there by rounding, count as that
+    // second.
+    return std::time_t(std::floor(Moment + 5e-7));
+}
+
+/// The calendar fields of a moment in UTC.
+std::tm FieldsAt(double Moment) {
+    const std::time_t seconds = SecondOf(Moment);
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    return tm;
 }
 
 /// The text that the C library has for what a label looks like.
 std::string Reference(double Moment, const std::string& Text) {
-    // Adding 5e-7 lets a moment just below a whole second, left there by rounding, count as that
-    // second.
-    const auto seconds = std::time_t(std::floor(Moment + 5e-7));
+    const std::time_t seconds = SecondOf(Moment);
     char text[64] = "";
     if (Text.front() == '.') {
         // A text starting with '.' is a fraction of a second. It is printed with as many digits as
@@ -98,23 +152,51 @@
         std::snprintf(text, sizeof text, "%.*f", int(Text.size()) - 1, Moment - double(seconds));
         return text + 1;
     }
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    const auto colons = std::count(Text.begin(), Text.end(), ':');
-    // Texts longer than two characters made only of digits and minus signs are years.
-    const bool isYear = Text.size() > 2 && Text.find_first_not_of("-0123456789") == Text.npos;
-    // The format is chosen from the label's own shape: its colons, a space, all digits, its
-    // length, or else the day alone.
+    const std::tm tm = FieldsAt(Moment);
+    const TLabelUnit unit = UnitOf(Text);
+    // The format follows from the unit that the label names. A day may carry its month.
     std::strftime(text, sizeof text,
-                  colons == 2                   ? "%H:%M:%S"
-                  : colons == 1                 ? "%H:%M"
+                  unit == luSecond              ? "%H:%M:%S"
+                  : unit == luMinute            ? "%H:%M"
                   : Text.find(' ') != Text.npos ? "%e %b"
-                  : isYear                      ? "%Y"
-                  : Text.size() > 2             ? "%b"
+                  : unit == luYear              ? "%Y"
+                  : unit == luMonth             ? "%b"
                                                 : "%e",
                   &tm);
     // %e pads a one-digit day with a space, which labels do not have.
     return *text == ' ' ? text + 1 : text;
+}
+
+/// Whether a moment is the start of the minute, day, month or year that a label names, to the
+/// second. Labels of seconds and their fractions leave no field unsaid and always pass.
+bool StandsAtStart(double Moment, const std::string& Text) {
+    const TLabelUnit unit = UnitOf(Text);
+    const std::tm tm = FieldsAt(Moment);
+    return (unit < luMinute || tm.tm_sec == 0) &&
+           (unit < luDay || (tm.tm_min == 0 && tm.tm_hour == 0)) &&
+           (unit < luMonth || tm.tm_mday == 1) && (unit < luYear || tm.tm_mon == 0);
+}
+
+TEST(DateTicks, ARightTextInTheWrongPlaceIsTold) {
+    for (const auto& [at, label, stands] : std::vector<std::tuple<TText, TText, bool>>{
+             {"2003-01-01T00:00:00", "2003", true},
+             {"2003-06-15T00:00:00", "2003", false},
+             {"2003-03-01T00:00:00", "Mar", true},
+             {"2003-03-02T00:00:00", "Mar", false},
+             {"2003-03-03T00:00:00", "3 Mar", true},
+             {"2003-03-03T12:00:00", "3", false},
+             {"2003-03-03T12:30:00", "12:30", true},
+             {"2003-03-03T12:30:15", "12:30", false},
+             {"2003-03-03T12:30:15", "12:30:15", true},
+             {"2003-03-03T12:30:15.25", ".25", true}}) {
+        // The text is right in every case, and only the place differs.
+        EXPECT_EQ(Reference(Moment(at), label), label) << at;
+        EXPECT_EQ(StandsAtStart(Moment(at), label), stands) << label << " at " << at;
+    }
+    // Rounding may leave a moment just below its second, but not a millisecond below.
+    const double newYear = Moment("2003-01-01T00:00:00");
+    EXPECT_TRUE(StandsAtStart(newYear - 2e-7, "2003"));
+    EXPECT_FALSE(StandsAtStart(newYear - 1e-3, "2002"));
 }
 
 TEST(DateTicks, StandOnTheCalendarAndTheirLabelsNeverTouch) {
@@ -129,20 +211,27 @@
         // Spans run from a thousandth of a second to 1e11 seconds, and starts lie within ±2.5e10
         // seconds.
         const double span = std::pow(10, any(-3, 11)), start = any(-0.5, 0.5) * 5e10;
-        Show(axis, start, start + span, 60 + round % 840);
-        ASSERT_TRUE(axis.GetStart() <= start && axis.GetStop() >= start + span) << start << " + " << span;
+        const int pixels = 60 + round % 840;
+        // Every failure below tells which axis it is about.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << start << " + " << span << " in "
+                                        << pixels << " pixels, position " << round % 4
+                                        << (round % 3 == 0 ? ", twisted" : ""));
+        Show(axis, start, start + span, pixels);
+        ASSERT_TRUE(axis.GetStart() <= start && axis.GetStop() >= start + span);
         // The shown ends must enclose the data but be less than half again as wide.
         ASSERT_LT(axis.GetStop() - axis.GetStart(), span * 1.5);
         const auto& labels = axis.GetTickLabels();
-        // Axes longer than 200 pixels must show at least two labels, and no axis may show more
+        // Axes longer than 260 pixels must show at least two labels, and no axis may show more
         // than 13.
-        ASSERT_TRUE(labels.size() >= (round % 840 > 200 ? 2 : 1) && labels.size() <= 13)
-            << start << " + " << span;
+        ASSERT_TRUE(labels.size() >= (pixels > 260 ? 2 : 1) && labels.size() <= 13) << TextsOf(axis);
         std::vector<TRect> rects;
         std::size_t rec = 0;
         for (const auto& label : labels) {
             // No zone is set here, so labels must match UTC text from gmtime.
             ASSERT_EQ(label.Text, Reference(label.Value, label.Text)) << TextsOf(axis);
+            // A true text is not enough: "2003" would also be true in the middle of June.
+            ASSERT_TRUE(StandsAtStart(label.Value, label.Text))
+                << label.Text << " at " << label.Value << " in " << TextsOf(axis);
             for (std::size_t k = 0; k <= label.More.size(); ++k, ++rec) {
                 const auto& line = axis.GetLabelRecs()[rec];
                 const TRect rect =
